The rewarded-video button on the completion panel and on both failure panels is decided once, when the panel opens. If no video is ready at that moment, the button stays greyed out, even when a video finishes loading while the player is still looking at the result. The offer should open as soon as a video is ready, for as long as that panel is up. It should pay an amount settled when the panel opened, and on the distance failure panel that must be the amount shown. Failures in the player's own levels should still offer no video.

All three result panels ask `isReadyRewarded()` once and act on the answer for good. In `offerOnCompletion`, a false answer greys the button out and returns. In `failedLevelWorld` and `failedDistanceWorld`, it greys the button out and skips the block that stores the reward. Nothing in these places asks again, so the state of the ad at that one moment decides the offer for as long as the panel is up.

That moment is a poor one to decide on. `AdManager` keeps one rewarded video loaded and, after a failed load, waits 2, 4, 8 and up to 64 seconds before the next try. A result panel can easily open inside such a gap, or shortly after the previous video was used. The player may then read the result for several seconds while the video arrives, and the button still looks dead.

What I want is an offer that waits. If a video is ready when the panel opens, everything happens in that same call, as it does today. If none is ready, the button is greyed out and a routine looks once per frame until a video is ready or the panel is gone. When the video comes, the button is enabled, `RewardedOdul` and `RewardType` are written, and the label is filled in.

A routine suits this better than a listener. `run_events.h` has no event for a loaded video, and adding one would reach into the ad code. The routine is a free function in the anonymous namespace that takes a panel handle, much as `CoinController::CoinCounter` takes a label handle, so the class declaration does not have to change. I start it on the runtime's component. Routines stop when their component is destroyed, so the `this` captured by the label callbacks cannot outlive the runtime.

I use `WaitFrame` in a loop rather than `WaitSeconds`. `WaitSeconds` counts scaled game time and is held when the time scale is 0, and a result screen is exactly where the game may be slowed or frozen. `WaitFrame` depends only on frames being run. The readiness check is a single cheap call, so asking once per frame costs next to nothing. `WaitUntil` would also work, but the loop lets me check the panel after each wait without packing two conditions into one callback.

The wait has to end with the panel. After each frame the routine first checks that the handle is still valid and that the panel is `activeInHierarchy()`, and only then looks at the video again. Without that check, a video that loads after the player has left the panel would overwrite `RewardedOdul` and `RewardType` for a result nobody is looking at. `failedLevelWorld` also hides `levelbitti` near its start, and that ends a wait left over from a completion panel.

The amount needs more care than the button. Today `offerOnCompletion` rolls the reward only after it knows that a video is ready. If I moved that roll into the late path, it would read the run's coins at whatever time the video arrives. `tempCoin` counts every grant through `AddCoin`, and the rating prompt promises 100,000 coins, which are earned as a grant too. A player who rates while the panel is up could then be offered more than 200,000 coins for one video.

So I roll the reward when the panel opens and carry the number with the offer. Take a completion with 50 run coins and no video ready. `offeredReward()` multiplies the coins by 2 or 3 and adds 10, so it gives 110 or 160. The present lines grey the button out and leave it so. With the new lines, if the roll is 110 and the video arrives two seconds later, the button is enabled, `RewardedOdul` holds 110 and the label counts up to +110, whatever other coins came in meanwhile.

The distance panel has a related awkwardness. It counts `RewardCoinText` up to one roll of `offeredReward()`, and when a video is ready it rolls a second time, stores that second number and starts another count-up on the same label. With 50 coins, the first roll can be 110 and the second 160, so two counters with different targets run on one label. A late offer would make this worse, because an amount the player has already read would change in front of them.

There I keep a single roll. In the same example the label counts up to +110, and 110 is what gets stored, whether the video is ready at once or comes later. This offer needs no label callback, because its amount is already on the panel. The visible difference in the case with a ready video is that the label runs one count-up instead of two.

The level failure panel pays with a skipped level, so its callback sets `win_atla` on the label instead of counting coins. It still stores a coin amount as it does now, only rolled when the panel opens. Both failure panels also refuse the offer for `world::Custom`, because there is no level to skip to. I keep that rule ahead of the readiness question, so in those levels the button is greyed out and no wait is started.

The three places repeat the readiness test, the write of `RewardedOdul` and the null check on `AdManager::Instance`. With the wait added, each copy would need the same steps twice, once for the immediate case and once for the late one. I therefore put the steps into one function that opens an offer and let both paths call it. The order inside it stays as it is now: button first, then the stored amount, then the reward type, then the label.

One side effect is worth knowing. The completion panel, and the level failure panel outside the player's own levels, now draw from the game's random source even when no video is ready. The distance panel draws once, where it drew twice with a ready video. Replays should not be affected, because the recorder keeps the random state from the start of each run and these draws come after a run has ended.

Tests should complete a run without a ready video, check that the button is not interactable and `RewardedOdul` is untouched, then make a video ready and run a few frames. The button should then be enabled, and the stored amount should match the label once its count-up ends. A second case should grant coins in between and expect an amount based on the old coins. A third should hide the panel before the video arrives and expect no write. For the distance panel, the stored amount should equal the one shown, and a failed custom level should stay closed even after a video loads.

@@ -5,8 +5,13 @@
  * to timed routines. World and level are read from the stored keys, coins from CoinController.
  * endReason is shared state and has to be set before stopRunSounds picks its sound. Completions in
  * distance worlds branch off to a panel of their own before any level is unlocked.
+ * A rewarded-video offer opens with its panel, or later if the video becomes ready while the panel
+ * is still up; its coins are settled when the panel opens.
  */
 #include "level/level_end.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/run_events.h"
@@ -43,6 +48,49 @@
 // Counts as 0 while no coin controller exists, which leaves a reward offer at its fixed 10.
 int runCoins() {
     return CoinController::instace ? CoinController::instace->tempCoin : 0;
+}
+
+bool rewardedVideoReady() {
+    return tamekranreklam::instante && tamekranreklam::instante->isReadyRewarded();
+}
+
+// What a result panel offers for watching a video. The coins are a fixed number because grants
+// that arrive while the panel is up, such as the rating reward, raise the run's coins too.
+struct VideoOffer {
+    int child;  // the button's index in the panel's window
+    int coins;
+    RewardTypes type;
+    std::function<void()> show{};  // fills the reward label; empty if the panel has done so
+};
+
+void openOffer(engine::Engine& game, SceneObject* panel, const VideoOffer& offer) {
+    setInteractable(rewardButton(panel, offer.child), true);
+    keys::RewardedOdul().write(game, offer.coins);
+    if (AdManager::Instance) AdManager::Instance->RewardType = offer.type;
+    if (offer.show) offer.show();
+}
+
+// Counts frames rather than seconds, so a time scale of 0 does not hold it. It gives up once the
+// panel is hidden or gone; a video that loads later must not touch the stored reward.
+engine::Routine offerWhenReady(engine::Engine& game, engine::Handle<SceneObject> panel,
+                               VideoOffer offer) {
+    while (!rewardedVideoReady()) {
+        co_await engine::WaitFrame{};
+        if (!panel || !panel->activeInHierarchy()) co_return;
+    }
+    openOffer(game, panel.get(), offer);
+}
+
+// Opens the offer within this call when a video is ready. Otherwise the button is greyed out and
+// the offer waits on `host`, whose end also ends the wait.
+void offerVideo(engine::Component& host, SceneObject* panel, VideoOffer offer) {
+    if (rewardedVideoReady()) {
+        openOffer(host.engine(), panel, offer);
+        return;
+    }
+    setInteractable(rewardButton(panel, offer.child), false);
+    if (panel)
+        host.startRoutine(offerWhenReady(host.engine(), panel->handle(), std::move(offer)));
 }
 
 void setState(GameState state) {
@@ -217,18 +265,14 @@
     if (BitisParticles) BitisParticles->setActive(false);
 }
 
-// Without a ready video the button is greyed out and neither the stored reward nor the reward type
-// is touched.
+// Until a video is ready the button is greyed out and neither the stored reward nor the reward
+// type is touched.
 void LevelEnd::offerOnCompletion() {
-    SceneObject* button = rewardButton(levelbitti.get(), kCompletionRewardChild);
-    bool ready = tamekranreklam::instante && tamekranreklam::instante->isReadyRewarded();
-    setInteractable(button, ready);
-    if (!ready) return;
     // Rolled once, so the amount stored for the video is the amount the panel counts up to.
-    int reward = offeredReward();
-    keys::RewardedOdul().write(game(), reward);
-    if (AdManager::Instance) AdManager::Instance->RewardType = RewardTypes::MONEY;
-    countUp(levelbitti.get(), "RewardCoinText", reward, "+");
+    const int reward = offeredReward();
+    VideoOffer offer{kCompletionRewardChild, reward, RewardTypes::MONEY};
+    offer.show = [this, reward] { countUp(levelbitti.get(), "RewardCoinText", reward, "+"); };
+    offerVideo(host(), levelbitti.get(), std::move(offer));
 }
 
 // Leaves at once unless a run is being played, which keeps a later failure report from ending the
@@ -260,15 +304,15 @@
     SceneObject* panel = levelfailed.get();
     playPanel(panel, "Animasyon/OyverEkrani", "Oyver");
     countUp(panel, "FailCoinText", runCoins());
-    SceneObject* button = rewardButton(panel, kFailureRewardChild);
     // The player's own levels stand alone: there is no level to skip to.
-    bool ready = tamekranreklam::instante && tamekranreklam::instante->isReadyRewarded() &&
-                 keys::hangidunya().read(e) != world::Custom;
-    setInteractable(button, ready);
-    if (ready) {
-        keys::RewardedOdul().write(e, offeredReward());
-        if (AdManager::Instance) AdManager::Instance->RewardType = RewardTypes::SKIP_LEVEL;
-        setPanelText(e, panel, "RewardCoinText", "win_atla");
+    if (keys::hangidunya().read(e) == world::Custom) {
+        setInteractable(rewardButton(panel, kFailureRewardChild), false);
+    } else {
+        VideoOffer offer{kFailureRewardChild, offeredReward(), RewardTypes::SKIP_LEVEL};
+        offer.show = [this] {
+            setPanelText(game(), levelfailed.get(), "RewardCoinText", "win_atla");
+        };
+        offerVideo(host(), panel, std::move(offer));
     }
     setPanelText(e, panel, "LostBaslik", "failed_baslik");
     setPanelText(e, panel, "KapatText", "pause_geri");
@@ -308,18 +352,14 @@
             coins.announce();  // the counter shows the balance all the same
     }
     countUp(panel, "FailCoinText", runCoins());
-    countUp(panel, "RewardCoinText", offeredReward(), "+");
-    SceneObject* button = rewardButton(panel, kFailureRewardChild);
+    // Shown with or without a video, so the offer has to pay this same roll.
+    const int reward = offeredReward();
+    countUp(panel, "RewardCoinText", reward, "+");
     // The player's own levels stand alone: there is no level to skip to.
-    bool ready = tamekranreklam::instante && tamekranreklam::instante->isReadyRewarded() &&
-                 keys::hangidunya().read(e) != world::Custom;
-    setInteractable(button, ready);
-    if (ready) {
-        int reward = offeredReward();
-        keys::RewardedOdul().write(e, reward);
-        if (AdManager::Instance) AdManager::Instance->RewardType = RewardTypes::MONEY;
-        countUp(panel, "RewardCoinText", reward, "+");
-    }
+    if (keys::hangidunya().read(e) == world::Custom)
+        setInteractable(rewardButton(panel, kFailureRewardChild), false);
+    else
+        offerVideo(host(), panel, VideoOffer{kFailureRewardChild, reward, RewardTypes::MONEY});
     setPanelText(e, panel, "LostBaslik", "failed_baslik");
     setPanelText(e, panel, "KapatText", "pause_geri");
     setPanelText(e, panel, "RetryText", "pause_retry");
